MaskDropDestination always puts the owner's drop mask in the centre of the widget at its size hint. An owner who wants a banner along the bottom edge, a badge in a corner or a sheet over the whole content has no way to ask for it.

Let the mask choose its placement through a dynamic property `dropMaskAlignment`, holding Qt::Alignment flags as an int. The flags should read as in a Qt layout: an axis without a flag is filled, and left and right follow the layout direction. Masks that do not set the property must stay exactly where they are today.

The position of the mask is decided in `resizeEvent`. It takes `mask_->sizeHint()`, bounds it to the widget's size and halves the remaining space on both axes. `applyAmount` calls the same function with a null event on each frame while the mask is visible, so there is one placement rule for resizing and for animating. That rule has no input from the owner: a mask can influence its size through its hint, but not its position, and it cannot stretch with the widget.

The need is easy to see with numbers. In a 400x300 widget, a mask with a 200x100 hint lands at (100, 100). An owner who wants it as a banner along the bottom would need a 400x100 rectangle at (0, 200). Returning a larger size hint does not help, because the hint is not tied to the widget's current width, and moving the mask by hand does not last, because the next frame or resize centres it again.

I want the option to travel with the mask itself. The owner supplies a builder that returns a `QWidget*`, so the builder is the natural place to say how that widget should lie, and a dynamic property fits there without changing the constructors or the class's interface. Known callers construct the destination and check its blur radius, and neither of those is affected. The cost is a string name, so I keep it in one constant and describe it in the comment at the top of the file.

For the meaning of the value I follow the convention of Qt layouts, because anyone writing a widget already knows it. A flag on an axis keeps the hinted size there and chooses the side, and no flag on an axis fills it. `Qt::AlignBottom` alone is therefore the full-width banner, `Qt::AlignBottom | Qt::AlignRight` is a corner badge, and 0 covers everything. The alternative of reading the mask's size policy would need no new name, but it would move existing masks that happen to have an expanding policy, and it still could not express a corner.

Since 0 is a meaningful value, it must be distinguishable from an absent property. The helper that reads the property returns a `std::optional<Qt::Alignment>`, which is empty when `toInt` reports failure. An unset property, or a value that does not convert to a number, gives no alignment and leads to the existing centring code. I keep that code as it stands instead of routing it through the new calculation, because the new one also respects the mask's minimum and maximum size and could shift a default mask whose hint lies outside those limits.

With the property set, the 200x100 mask in the 400x300 widget gives these results. `Qt::AlignBottom` yields a 400x100 rectangle at (0, 200), `Qt::AlignBottom | Qt::AlignRight` yields 200x100 at (200, 200) in a left-to-right layout, and 0 yields 400x300 at (0, 0). These figures assume a mask without a size limit and without height-for-width. Without the property the result remains (100, 100).

Some sizes need more care once an axis can be filled. A banner with wrapped text needs a height that matches its final width, not the height from its hint, so when the vertical axis is not filled and the mask has height-for-width, I ask for the height again after the width is settled. A mask with a maximum width narrower than the widget cannot really fill it, so the remaining space is split evenly, which is also what a Qt layout does. In every case the calculated rectangle is bounded to the widget.

Right-to-left layouts are the other trap. `QStyle::visualAlignment` mirrors left and right and respects `Qt::AlignAbsolute`, but it adds `Qt::AlignLeft` when no horizontal flag is given. I therefore call it only when the owner gave a horizontal flag; otherwise a filled mask with a maximum width would be pushed to the left instead of being centred.

`applyAmount` calls `adjustSize` before each placement. For a stretched mask that would shrink it to its hint and then stretch it again on every 16 ms frame, causing two resizes for no gain. I skip the call when the mask has its own alignment, since the new calculation reads the hint directly and sets the complete geometry. The default path still calls `adjustSize`. The property is read afresh at each placement, so a value changed between drags applies to the next one, while a change made after the animation has settled waits for the next resize or drag.

A test should pin the default first: a mask without the property still lands at (100, 100) in the 400x300 case. It should then check the bottom banner, the corner badge and the full cover, and resize the widget while the mask is shown to confirm that the banner follows. A right-to-left case for the corner badge, expecting x to be 0, and a mask with a maximum width would cover the two branches that are easiest to break.

@@ -3,14 +3,62 @@
  * targetedChanged signal starts an animation between 0 and 1, and a repeating timer calls
  * applyAmount to turn the current amount into blur radius and mask opacity until it settles.
  * Without a mask only the blur runs.
+ *
+ * The mask lies centred at its size hint unless it carries the dynamic property
+ * "dropMaskAlignment", an int of Qt::Alignment flags read as in a Qt layout: an axis without a
+ * flag is filled. Qt::AlignBottom is a banner along the bottom edge, 0 covers the whole widget.
  */
 #include "OrvaneUI/Intake/MaskDropDestination.h"
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr const char* kMaskAlignmentProperty = "dropMaskAlignment";
+
+// The alignment the mask asks for; empty when it has none, which is not the same as 0 (fill).
+std::optional<Qt::Alignment> requestedAlignment(const QWidget& mask) {
+    bool isNumber = false;
+    const int flags = mask.property(kMaskAlignmentProperty).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return Qt::Alignment(flags);
+}
+
+QRect alignedMaskGeometry(const QWidget& mask, Qt::Alignment alignment, QSize area) {
+    const bool fillsWidth = !(alignment & Qt::AlignHorizontal_Mask);
+    const bool fillsHeight = !(alignment & Qt::AlignVertical_Mask);
+    const auto bounded = [&](QSize wanted) {
+        return wanted.expandedTo(mask.minimumSize()).boundedTo(mask.maximumSize()).boundedTo(area);
+    };
+    QSize size = mask.sizeHint();
+    if (fillsWidth) size.setWidth(area.width());
+    if (fillsHeight) size.setHeight(area.height());
+    size = bounded(size);
+    // Wrapped text needs the height that goes with the final width, not the one of its hint.
+    if (!fillsHeight && mask.hasHeightForWidth()) {
+        size = bounded(QSize(size.width(), mask.heightForWidth(size.width())));
+    }
+
+    const QSize space = area - size;
+    QPoint position(space.width() / 2, space.height() / 2);
+    // visualAlignment adds AlignLeft when there is no horizontal flag, so a filled width skips it.
+    if (!fillsWidth) {
+        const Qt::Alignment visual = QStyle::visualAlignment(mask.layoutDirection(), alignment);
+        if (visual & Qt::AlignLeft) position.setX(0);
+        if (visual & Qt::AlignRight) position.setX(space.width());
+    }
+    if (alignment & Qt::AlignTop) position.setY(0);
+    if (alignment & Qt::AlignBottom) position.setY(space.height());
+    return QRect(position, size);
+}
+
+}  // namespace
 
 MaskDropDestination::MaskDropDestination(QWidget* content, QStringList supportedMimeTypes,
                                          std::optional<std::int64_t> maxSize, SizeLimitedDropDestination::Action action,
@@ -72,8 +120,9 @@
         maskOpacity_->setOpacity(amount);
         mask_->setVisible(amount > 0);
         if (mask_->isVisible()) {
-            mask_->adjustSize();
-            // The null event only centres the mask again after adjustSize.
+            // A mask with its own alignment may be stretched; adjustSize would shrink it each frame.
+            if (!requestedAlignment(*mask_)) mask_->adjustSize();
+            // The null event only places the mask again.
             resizeEvent(nullptr);
             mask_->raise();
         }
@@ -85,8 +134,12 @@
 void MaskDropDestination::resizeEvent(QResizeEvent* event) {
     if (event) QWidget::resizeEvent(event);
     if (!mask_) return;
-    // A 200x100 mask in a 400x300 widget lands at (100, 100); one wider than the widget is cut to
-    // its width.
+    if (const auto alignment = requestedAlignment(*mask_)) {
+        mask_->setGeometry(alignedMaskGeometry(*mask_, *alignment, this->size()));
+        return;
+    }
+    // Centred by default: a 200x100 mask in a 400x300 widget lands at (100, 100); one wider than
+    // the widget is cut to its width.
     const QSize size = mask_->sizeHint().boundedTo(this->size());
     mask_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
